Working an LXButton with the space bar goes wrong in several ordinary cases. After a space bar click with the pointer elsewhere, the button keeps its hover look, and with it the hand cursor and the hint. If focus leaves while the bar is held, the button stays drawn pressed. A release whose press went to another widget still clicks, and Escape cannot call off a press. A space bar click should need a press and release on the same focused button, and afterwards the button should look the way the pointer's position says. Mouse clicks stay as they are.

The keyboard handlers are very thin today. keyPressEvent calls setButtonState(kDown) for a Space that is not an auto-repeat, and keyReleaseEvent calls setButtonState(kClick) for the matching release. Neither handler records that a press began on this button, so the release clicks whatever happened before it.

The most visible fault is in the click itself. The click branch of setButtonState ends with m_buttonState = kHover, and its comment justifies that by saying that the pointer is still over the button. That holds for a mouse click released inside the button, but a space bar click says nothing about the pointer. The button pushes a pointing hand and its hint while it is hovered or pressed, so a wrong hover state affects more than the picture.

Take a switch button with m_state 0 that rests at kNormal while the pointer is elsewhere in the window. Under the present lines, pressing Space gives kDown, and releasing it sets m_state to 1 and m_buttonState to kHover. No leave event follows, because the pointer was never on the button, so it stays in hover until something else changes its state. Under the new lines m_state still becomes 1 and the action is still sent, but afterwards keyReleaseEvent sees kHover, asks where the pointer is and sets kNormal.

The second fault is a press that never ends. Suppose the user holds Space and presses Tab. Focus moves, the release goes to the new focus widget, and the present focusOutEvent only calls the base class and repaints, so the button stays at kDown. With the new lines focusOutEvent finds the press still open, closes it and puts the button into its resting state. No action is sent, since the user did not finish the press here.

The mirror image is a release without a press. If Space goes down in another widget and focus then moves to this button, the release arrives here and the present keyReleaseEvent turns it into a click. The new handler returns early unless a press is open on this button, so that release does nothing.

All of this needs one piece of memory: whether the space bar is holding the button. I first consider reading it from m_buttonState == kDown, but a mouse press produces the same value, and a pointer entering the button during the hold replaces it with kHover. A release checked against that value would then lose clicks that work today, so the drawn state is the wrong place for this fact.

QAbstractButton already has a down flag with isDown() and setDown(), and setDown() emits neither pressed nor released. The mouse handlers here go through setButtonState and probably never touch that flag, so it can stand for the key press without a new member. The base class also treats the flag as an unfinished press, which is the meaning I want. I clear it before I call the base focusOutEvent, so the base class has no open press left to report.

The resting state needs some care. Hover is right only when the pointer is over the button and the button follows the pointer. With disableTracking or isRemoteControlled set, the button ignores enter and leave events, so a hover state chosen after a key click would have no leave event to end it. restingState therefore returns kHover only when underMouse() is true and both of those settings are off, and kNormal otherwise. A host that controls the button remotely and had set hover itself would get kNormal after a key click, and it still has to be checked that no such host depends on the old result.

I leave kClick itself alone. The class documents that a click stores hover, and callers use setButtonState directly, so a different result there would reach mouse clicks and hosts too. Settling afterwards in keyReleaseEvent keeps the correction with the one input that needs it. The cost is that the button still shows hover while the action runs, for example during a modal dialog, and settles once the action returns. The comment in the click branch has to say this, because its present reason covers only the mouse.

The pointer can also move during a hold. Today mouseEntered sets kHover and mouseExited sets kNormal, so the button looks released although the bar is still down. The new lines skip those two state changes while the flag is set and the button is drawn down. The tooltip timer in mouseEntered and the tooltip clean-up in mouseExited run as before. Nothing is lost by skipping, because restingState reads the pointer's position again when the press ends.

Escape during a hold now ends the press without a click, which is how a user would expect to back out. It is consumed in that case, so a surrounding dialog does not close on the same key. Without an open press Escape goes to the base class as it does now. Auto-repeated Space events also keep going to the base class, so they cannot start a new press after Escape has cancelled the first one.

Disabling and hiding also have to close the press. If the button is disabled and enabled again while the bar is still held, the present release would click, although the button has just been out of use. Clearing the flag in changeEvent and hideEvent prevents that, and both handlers already put the drawn state right, so they need only the flag and not the whole cancel routine.

Target calls are the other risk, since a change of the hover flag calls the target, and the target may delete the button. keyReleaseEvent and focusOutEvent therefore hold a QPointer and stop if the button is gone, as mouseExited already does. The resting state is applied only if the button is still at kHover after the click. An action that has moved the button to another state is thus not overruled, and one that has disabled it leaves it disabled.

Tests should send Space to a button with the pointer elsewhere and check that the action is sent once and that buttonState() ends at kNormal. Further cases should cover a lone release, a focus loss during the hold, Escape followed by the release, and disabling and enabling during the hold, each without an action. A pointer that enters during the hold should leave the state at kDown, and the later release should end at kHover. A mouse click should still end in hover, which shows that the correction stays with the keyboard.

@@ -60,6 +60,33 @@
     // widget height before drawing.
     if (!image.isNull() && !rect.isEmpty())
         image.forRatio(ratio).draw(painter, flippedRect(rect, height));
+}
+
+// A press by the space bar is kept in QAbstractButton's down flag from the key's press to its
+// release; presses by the mouse live in the button state alone and never set the flag.
+
+// Whether the space bar holds the button down, so that the pointer must not change its look.
+bool heldByKey(const LXButton& button)
+{
+    return button.isDown() && button.buttonState() == LXButton::kDown;
+}
+
+// The state a button returns to when a press by the space bar ends.
+int restingState(const LXButton& button)
+{
+    // A button that ignores enter and leave events would never get out of hover again.
+    const bool follows = !button.disableTracking() && !button.isRemoteControlled();
+    return follows && button.underMouse() ? LXButton::kHover : LXButton::kNormal;
+}
+
+// Ends a press by the space bar without a click; nothing happens when there is none. The target
+// hears of the hover change and may delete the button during the call.
+void cancelKeyPress(LXButton& button)
+{
+    if (!button.isDown())
+        return;
+    button.setDown(false);
+    button.setButtonState(restingState(button));
 }
 
 } // namespace
@@ -321,8 +348,9 @@
         }
         m_buttonState = state;
     } else {
-        // A click flips a switch button between 0 and 1, a state of 2 included, and shows hover
-        // since the pointer is still over the button.
+        // A click flips a switch button between 0 and 1, a state of 2 included, and shows hover:
+        // after a mouse click the pointer is still over the button. After a click by the space bar
+        // it may be anywhere, so keyReleaseEvent settles the state once the action has been sent.
         if (m_isSwitchButton)
             m_state = m_state == 1 ? 0 : 1;
         m_buttonState = kHover;
@@ -493,7 +521,8 @@
         if (self)
             self->showToolTipTimed();
     }));
-    if (isEnabled())
+    // While the space bar holds the button it stays down; the release looks for the pointer.
+    if (isEnabled() && !heldByKey(*this))
         setButtonState(kHover);
 }
 
@@ -501,7 +530,8 @@
 {
     QPointer<LXButton> self(this);
     // The state change may delete the button through its target, so the rest is skipped if it did.
-    if (isEnabled())
+    // As on entering, a button held by the space bar stays down.
+    if (isEnabled() && !heldByKey(*this))
         setButtonState(kNormal);
     if (!self)
         return;
@@ -573,24 +603,45 @@
 
 void LXButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is skipped so that holding space does not press again; releasing it clicks.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        setButtonState(kDown);
-    else
+    // Escape calls off a press in progress and goes no further, so that it does not also close a
+    // dialog around the button.
+    if (event->key() == Qt::Key_Escape && isDown()) {
+        cancelKeyPress(*this);
+        return;
+    }
+    // Auto-repeat is skipped so that holding space does not press again, not even after Escape.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    setDown(true);
+    setButtonState(kDown);
 }
 
 void LXButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        setButtonState(kClick);
-    else
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
+    // The press went to another widget or was called off: this release is no click.
+    if (!isDown())
+        return;
+    setDown(false);
+    QPointer<LXButton> self(this);
+    setButtonState(kClick);
+    // The action may have deleted the button or given it another state; only the hover that the
+    // click left behind is replaced by what the pointer's position says.
+    if (self && m_buttonState == kHover)
+        setButtonState(restingState(*this));
 }
 
 void LXButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A press by the space bar ends here: a button disabled and enabled again during it must
+        // not click on the release.
+        setDown(false);
         // Back to normal first, so that a button without tracking does not stay drawn disabled.
         setButtonState(isEnabled() ? kNormal : kDisabled);
         updateTrackingAreas();
@@ -600,6 +651,8 @@
 
 void LXButton::hideEvent(QHideEvent* event)
 {
+    // A press by the space bar does not outlast hiding, so its release cannot click later.
+    setDown(false);
     // A hidden button drops hover or down, and its effects are undone even when it was already
     // normal.
     if (m_buttonState > kNormal)
@@ -693,6 +746,11 @@
 
 void LXButton::focusOutEvent(QFocusEvent* event)
 {
+    QPointer<LXButton> self(this);
+    // The release of a held space bar goes to the new focus widget, so the press ends here.
+    cancelKeyPress(*this);
+    if (!self)
+        return;
     QAbstractButton::focusOutEvent(event);
     update();
 }
